A USB amplifier that is still sending frames when its link is opened can fail to be recognised. If a few leftover bytes arrive around the one-byte type answer, the open waits out its full time and gives up on an amplifier that did answer. Ending a running USB recording without saving also never tells the amplifier to stop, which makes this case more likely at the next open. Leftover stream bytes should no longer hide the type answer within the existing wait. Closing or newly starting over a running direct USB recording should stop the amplifier's stream first.

OpenUsbDevice identifies an amplifier by writing the stop byte 0x66, flushing both directions, writing the query 0xBB and then polling the receive queue until the deadline. The polling loop reads only when CheckRxQueue succeeds and reports exactly one waiting byte. A single byte that is no known type is consumed and polling goes on. A queue of two or more bytes is neither read nor flushed.

That last case is the bug. The flush can only empty what has already reached the queue. An amplifier in the middle of a frame may still have bytes on the way when FlushBuffers returns, and those bytes land in the queue ahead of the answer. Once two bytes wait there, nothing in the loop ever brings the count back to one, so the remaining polls do nothing useful and the handle is closed at the deadline.

Suppose ten leftover bytes arrive after the flush and the amplifier then answers 80, which is a valid USB type. The present loop sees a waiting count of ten and then eleven, and matches neither. It keeps sleeping for a millisecond at a time until the 500 ms are over. With the new lines, the first poll that sees more than one byte sends the stop again, flushes again and repeats the query. If the line is quiet by then, the next answer arrives as a single byte, 80 goes into typeCode_, and the function returns true.

The second part of the problem is how the amplifier comes to be streaming at open time. StopAndSave writes 0x66 to a direct USB link before it sets idle. EndAcquisitionThread only sets stopRequested_ and idle_ and then joins the thread. A serial link does not suffer from this, because CSerialPort::Close sends 0x66 and 0xA6 itself. The USB bridge's Close is documented with no such behaviour, so the amplifier probably keeps streaming after the handle has gone, and the next open meets exactly the bytes described above.

I considered reading everything that waits and taking the last byte as the answer. That is unsafe, because the last byte may belong to a frame, and sample data can hold the value 64, 66, 80, 82 or 170 by chance. Searching the whole queue for a known type has the same weakness. A type accepted wrongly would select the wrong calibration, which is worse than a failed open. Asking again on an emptied queue keeps the present rule that only a byte waiting alone is judged.

A longer pause between the stop and the flush would also help, but it would slow every open, including the usual one where the line is already silent, and its length would be a guess. With the repeated query, a quiet amplifier gets the same writes in the same order as today: 0x66, the flush, then 0xBB. If it answers 82 alone in the queue, it takes the same path as before and no second query goes out.

The repetition has to stay bounded. The deadline is computed once, after the first query, and a repeat does not move it. An amplifier that ignores the stop byte and keeps sending is therefore asked again on the polls that find several bytes, and is given up when the same 500 ms run out. A repeated query can also lead to two answers if the first one was merely late. If both wait together, the count is two, so the queue is flushed and the query goes out once more. If they arrive apart, the first one is accepted. The late second one would then sit ahead of the frames, which the frame reader probably skips while it looks for a frame start, but that still has to be checked.

In EndAcquisitionThread the stop belongs under the sample lock, next to idle_, for the same reason as in StopAndSave: the lock guards the link, and the thread must not be in the middle of a frame when the byte goes out. The condition is also the same, a direct USB link with an open handle. A serial link gets nothing extra here. The early return for a thread that is not joinable stays first, so a recording that StopAndSave has already completed gets no second stop byte.

Since the stop byte is now needed in three places, I give it and the query byte names and put the writes into two small helpers beside the other file-local functions. The helpers ignore write results, as the present calls do. If a stop fails during shutdown there is nothing better to do than close the link, and a lost query simply ends at the deadline.

A test can use a fake bridge that delivers several bytes after the first flush and one valid answer per query. It should expect OpenDevice(0) to return 1 and TypeCode() to hold that answer. A bridge that always reports several waiting bytes should still be refused. A third case should call Close during a direct USB recording and check that 0x66 is written before the handle is closed.

@@ -30,6 +30,25 @@
 int ValidLowPass(int code) { return code == 3 || code == 5 || code == 7 || code == 12 ? code : 3; }
 int ValidHighPass(int code) { return code == 14 || code == 16 || code == 18 || code == 19 ? code : 14; }
 int ValidMains(int code) { return code >= 0 && code <= 2 ? code : 2; }
+
+constexpr uint8_t kUsbStopByte = 0x66;
+constexpr uint8_t kUsbTypeQueryByte = 0xBB;
+
+// Ends the amplifier's frame stream. A failed write is not reported: the callers close the link or
+// ask again anyway.
+void SendUsbStop(UsbBridge& bridge, UsbHandle handle) {
+  size_t written = 0;
+  bridge.Write(handle, &kUsbStopByte, 1, written);
+}
+
+// Stop, flush, then query: bytes of a stream still running would otherwise sit in the queue ahead
+// of the one-byte answer.
+void AskUsbType(UsbBridge& bridge, UsbHandle handle) {
+  SendUsbStop(bridge, handle);
+  bridge.FlushBuffers(handle, true, true);
+  size_t written = 0;
+  bridge.Write(handle, &kUsbTypeQueryByte, 1, written);
+}
 
 }  // namespace
 
@@ -192,7 +211,8 @@
 
 // Takes the first bridge that carries the family number and answers the query with a known type.
 // On success the handle passes to usbHandle_ and CloseLink closes it later; a handle without a
-// valid answer is closed here.
+// valid answer is closed here. The query is repeated within the same wait when more than a one-byte
+// answer has arrived, so that the tail of a running stream does not hide the amplifier.
 bool CECGSample::OpenUsbDevice() {
   uint32_t count = 0;
   if (usbBridge_.GetNumDevices(count) != kUsbSuccess || count == 0) return false;
@@ -206,20 +226,19 @@
       usbHandle_ = kUsbNoHandle;
       continue;
     }
-    size_t written = 0;
-    const uint8_t stop = 0x66, query = 0xBB;
     usbBridge_.SetBaudRate(handle, kBaudRate);
-    // Stop, flush, then query: bytes of a stream still running would otherwise sit in the queue
-    // ahead of the one-byte answer.
-    usbBridge_.Write(handle, &stop, 1, written);
-    usbBridge_.FlushBuffers(handle, true, true);
-    usbBridge_.Write(handle, &query, 1, written);
+    AskUsbType(usbBridge_, handle);
+    // Set once: a repeated query does not prolong the wait.
     const auto deadline = std::chrono::steady_clock::now() + kTypeAnswerWait;
     while (std::chrono::steady_clock::now() < deadline) {
       uint32_t waiting = 0, status = 0;
-      // Only a queue of exactly one byte is read. A byte that is no known type is consumed, and
-      // polling goes on until the deadline.
-      if (usbBridge_.CheckRxQueue(handle, waiting, status) == kUsbSuccess && waiting == 1) {
+      const bool checked = usbBridge_.CheckRxQueue(handle, waiting, status) == kUsbSuccess;
+      if (checked && waiting > 1) {
+        // Stream bytes that were still on their way during the flush. Any of them may look like a
+        // type code, so none is judged: the queue is emptied and the query sent again.
+        AskUsbType(usbBridge_, handle);
+      } else if (checked && waiting == 1) {
+        // A byte that is no known type is consumed, and polling goes on until the deadline.
         uint8_t answer = 0;
         size_t got = 0;
         if (usbBridge_.Read(handle, &answer, 1, got) == kUsbSuccess && got == 1 && IsUsbTypeAnswer(answer)) {
@@ -301,11 +320,7 @@
     electrodeMask_.store(0);
     noticeCounter_ = 0;
     if (UsbDirect()) {
-      if (usbHandle_ != kUsbNoHandle) {
-        const uint8_t stop = 0x66;
-        size_t written = 0;
-        usbBridge_.Write(usbHandle_, &stop, 1, written);
-      }
+      if (usbHandle_ != kUsbNoHandle) SendUsbStop(usbBridge_, usbHandle_);
     } else {
       serial_.StopStream();
     }
@@ -346,6 +361,9 @@
   stopRequested_.store(true);
   {
     std::lock_guard lock(sampleMutex_);
+    // serial_.Close sends the stop bytes itself. A direct USB link is told here, or the amplifier
+    // could go on streaming into the next open.
+    if (UsbDirect() && usbHandle_ != kUsbNoHandle) SendUsbStop(usbBridge_, usbHandle_);
     idle_.store(true);
   }
   acquisitionThread_.join();
